The channel tests never have a plain method call handler keep its `MethodResult` and answer after it has returned, although the result type is movable for that. Cover this with two calls waiting at once. Another call must still be answered meanwhile, and answers given in reverse order must each reach the right caller. A mix-up here would hand one caller another's data.

The handler that `installEchoHandler` sets decides every call before it returns. It answers "echo" with the arguments, answers "fail" with an error, drops the result for "silent", and reports any other method as not implemented. A host that has to wait for something works differently: it moves the `MethodResult` somewhere, returns, and answers later. The header allows this, since `MethodResult` is move-only and sends "no-answer" only when it is dropped unanswered. The helper has no way to produce that situation, so a test built on it cannot look at a call that is waiting.

I want the helper to take an optional place to keep results, with one more method, "later", that moves its result there. With a null default, calls that pass only a channel keep their meaning: "later" without a vector still falls through to `notImplemented`, exactly as it does now. With a vector, the same call gets no answer until the test gives one. A separate handler inside the new test would also work, but then "echo" would have to be written again, and I need "echo" on the same channel to show that waiting calls do not hold up others.

The test makes two "later" calls and waits for the first to be kept before sending the second. That way `kept[0]` belongs to the first caller without relying on the delivery order of two messages in flight. While both wait, an "echo" of "meanwhile" must come back as a success with that text, and neither waiting caller may have heard anything. Then I answer `kept[1]` with "two". The messenger promises that answers are posted to the event loop, so `second` must still be empty right after `success` returns, and it must hold "two" once the loop has run. At that point `first` must still be empty. Finally `kept[0]` gets the error "late", and the first caller must receive that failure and not the other call's value. Using a success for one and an error for the other makes a swapped answer obvious.

Lifetimes need some care because the `ASSERT_TRUE` checks can leave the test early. If that happens with calls still waiting, the messenger ends them as it is destroyed, and the callbacks then write into `first` and `second`. Those variables, and `kept`, are therefore declared before the engine, so they outlive it. Results left in `kept` then answer after the messenger has gone, which the messenger should tolerate, because a result can outlive it in ordinary use too.

I leave out a second answer on the same result. The header asks for exactly one answer and does not say what another one does, so a check on it would fix behaviour that nobody has promised.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// A host-side handler that echoes, fails or does not know the method.
-void installEchoHandler(MethodChannel& channel)
-{
-    channel.setMethodCallHandler([](const MethodCall& call, MethodResult result) {
+// A handler that echoes, fails or does not know the method. Given `kept`, it also knows "later":
+// it puts the result of such a call there, for the test to answer after the handler has returned.
+void installEchoHandler(MethodChannel& channel, std::vector<MethodResult>* kept = nullptr)
+{
+    channel.setMethodCallHandler([kept](const MethodCall& call, MethodResult result) {
         if (call.method == "echo")
             result.success(call.arguments);
         else if (call.method == "fail")
             result.error("bad", "it failed", std::string("details"));
         else if (call.method == "silent")
             return; // dropped without an answer
+        else if (call.method == "later" && kept)
+            kept->push_back(std::move(result));
         else
             result.notImplemented();
     });
@@ -80,6 +83,38 @@
     appSide.invokeMethod("echo", {}, [&](MethodResponse) { answered = true; });
     EXPECT_FALSE(answered);
     EXPECT_TRUE(waitUntil([&] { return answered; }));
+}
+
+TEST(MethodChannel, KeptResultsAnswerTheirOwnCallsInAnyOrder)
+{
+    // Declared before the messenger: it ends calls still waiting when it goes.
+    std::optional<MethodResponse> first;
+    std::optional<MethodResponse> second;
+    std::vector<MethodResult> kept;
+    EngineMessenger engine;
+    MethodChannel hostSide(engine.host(), "c");
+    MethodChannel appSide(engine.app(), "c");
+    installEchoHandler(hostSide, &kept);
+    appSide.invokeMethod("later", {}, [&](MethodResponse r) { first = r; });
+    ASSERT_TRUE(waitUntil([&] { return kept.size() == 1; }));
+    appSide.invokeMethod("later", {}, [&](MethodResponse r) { second = r; });
+    ASSERT_TRUE(waitUntil([&] { return kept.size() == 2; }));
+
+    // Waiting calls do not hold up another one.
+    EXPECT_EQ(callAndWait(appSide, "echo", std::string("meanwhile")),
+              MethodResponse::success(std::string("meanwhile")));
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+
+    kept[1].success(std::string("two"));
+    EXPECT_FALSE(second.has_value()) << "never inside the answer";
+    ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(*second, MethodResponse::success(std::string("two")));
+    EXPECT_FALSE(first.has_value());
+
+    kept[0].error("late", "answered last");
+    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(*first, MethodResponse::failure("late", "answered last"));
 }
 
 TEST(MethodChannel, MalformedCallBytesGetAnErrorAnswer)
